Reading a PKCS#12 archive works only when the caller passes the binary form. An archive carried as Base64 text, which is common when it travels through mail, a configuration value or a clipboard, is rejected as malformed although its contents are sound, and the error gives no hint of the cause.

Such text should be read like the binary archive it stands for, whether it is wrapped over several lines or written on one. A wrong pass phrase must then be reported as such. Binary archives keep working as they do, and input that is an archive in neither form stays malformed.

At present readPkcs12 puts a memory BIO over the caller's bytes and hands it to d2i_PKCS12_bio. That function expects DER, so the first byte has to be the SEQUENCE tag 0x30. When it returns null, the result is Pkcs12Error::malformed. No step before that considers that the bytes may be a text encoding of the same archive.

Take an archive whose DER begins with 30 82 09. In Base64 those three bytes become the text MIIJ. Under the present lines the decoder meets 0x4d, the letter M, where it wants 0x30, and the caller gets malformed before the pass phrase is looked at. With the new behaviour the same text is turned back into 30 82 09 and the bytes after it, and decoding goes on from there. If the pass phrase is wrong, the caller now gets wrongPassphrase, which is the answer that helps a user.

I try the binary form first and fall back to Base64 only when that fails. The order keeps the existing path intact: a binary archive decodes at the first attempt and never reaches the text decoder. It also spares me a guess about the format from the first characters, which leading blank lines would upset. The two forms cannot be confused, because the Base64 of anything starting with 0x30 starts with M, and M is not a SEQUENCE tag. The cost is one failed parse for text input, which is negligible for a file a user picks now and then.

For the conversion, one option is a Base64 filter BIO pushed in front of the memory BIO, and BioPtr would even free such a chain correctly. However, that filter needs a flag that says whether the text has line breaks, so I would have to find out which kind I hold. EVP_DecodeUpdate skips spaces and line breaks wherever they stand, so wrapped text and a single long line take the same path. Its context needs freeing, and one more unique_ptr alias in the style of KeyPtr and CertPtr covers that. The output buffer can simply have the size of the text, since four characters yield at most three bytes.

The lifetime of the bytes needs care. The BIO does not copy its input, and in the fallback that input is a local string instead of the caller's view. The parsed PKCS12 structure owns its data once d2i_PKCS12_bio returns, so the string only has to live through that call. I therefore keep the BIO inside a small function that takes a view and returns a Pkcs12Ptr, and both attempts share it.

The error queue matters too. ErrorQueueGuard empties it when readPkcs12 returns, but the failed binary attempt leaves entries behind while the second attempt is still to come. OpenSSL's BIO reader probably consults the queue when it has read only part of an object's header, so a stale entry could make it give up on a good archive. I clear the queue between the two attempts instead of relying on how a particular library version behaves.

Input that is no archive must stay malformed. The text garbage has seven characters, which is not a multiple of four, so EVP_DecodeFinal fails, the conversion yields an empty string and the second parse returns null. The text test does convert, to b5 eb 2d, but b5 is not 0x30 and parsing fails again. Empty input gives null in both attempts. The outcome is malformed in each case, as it is under the present lines. The signature in CryptoModuleEntry does not change, so callers need no adjustment, although it still has to be checked that none of them filters out text before calling.

A test should take one known archive and read it as binary, as Base64 in wrapped lines and as Base64 on a single line, and expect the same subject, common name and dates from all three. It should also read the Base64 form with a wrong pass phrase and expect wrongPassphrase, since that shows that the later checks run on the converted archive. The two short texts above, along with empty input, pin down the malformed side.

@@ -57,6 +57,7 @@
 using Pkcs12Ptr = std::unique_ptr<PKCS12, OpenSslDeleter<PKCS12, PKCS12_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, OpenSslDeleter<X509, X509_free>>;
+using EncodeContextPtr = std::unique_ptr<EVP_ENCODE_CTX, OpenSslDeleter<EVP_ENCODE_CTX, EVP_ENCODE_CTX_free>>;
 
 // sk_X509_pop_free takes two arguments, while the deleter needs a function of one. It releases the
 // certificates as well as the stack that holds them.
@@ -99,6 +100,43 @@
     std::tm parts{};
     if (ASN1_TIME_to_tm(time, &parts) != 1) return Date{};
     return std::chrono::system_clock::from_time_t(timegm(&parts));
+}
+
+// OpenSSL's decoder skips spaces and line breaks, so wrapped text and a single long line both work.
+// Text that is not Base64 gives the empty string.
+std::string bytesFromBase64(std::string_view text) {
+    const EncodeContextPtr context(EVP_ENCODE_CTX_new());
+    if (!context) return {};
+    // Four characters hold at most three bytes, so the size of the text is always enough.
+    std::string bytes(text.size(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    int decoded = 0;
+    int rest = 0;
+    EVP_DecodeInit(context.get());
+    if (EVP_DecodeUpdate(context.get(), out, &decoded, reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size())) < 0 ||
+        EVP_DecodeFinal(context.get(), out + decoded, &rest) < 0) {
+        return {};
+    }
+    bytes.resize(static_cast<std::size_t>(decoded + rest));
+    return bytes;
+}
+
+// The BIO reads the bytes in place without copying them, so the view must stay valid until this
+// returns; the archive keeps nothing of it.
+Pkcs12Ptr archiveFromDer(std::string_view der) {
+    BioPtr input(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
+    return Pkcs12Ptr(input ? d2i_PKCS12_bio(input.get(), nullptr) : nullptr);
+}
+
+// Takes the binary form or its Base64 text. The two cannot be confused: DER starts with the byte
+// 0x30, and the Base64 of such bytes starts with 'M'. Null when the input is neither.
+Pkcs12Ptr decodeArchive(std::string_view pkcs12) {
+    Pkcs12Ptr archive = archiveFromDer(pkcs12);
+    if (archive) return archive;
+    // The errors of the first attempt must not influence the second.
+    ERR_clear_error();
+    return archiveFromDer(bytesFromBase64(pkcs12));
 }
 
 // Checking the MAC before parsing is what lets readPkcs12 tell a wrong pass phrase from a broken
@@ -135,6 +173,7 @@
     return lowerHex(digest.data(), length);
 }
 
+// The archive may come in binary form or as Base64 text.
 // The checks run from the outside in, so that each failure gets its own error: decode the archive,
 // test the pass phrase, extract the contents, then match key and certificate.
 Result<Pkcs12Contents, Pkcs12Error> readPkcs12(std::string_view pkcs12, std::string_view passphrase) {
@@ -144,10 +183,7 @@
     // A string_view need not end in a zero, but PKCS12_parse expects a C string.
     const std::string phrase(passphrase);
 
-    // The BIO reads the caller's bytes in place without copying them, so the view must stay valid
-    // until decoding is done.
-    BioPtr input(BIO_new_mem_buf(pkcs12.data(), static_cast<int>(pkcs12.size())));
-    Pkcs12Ptr archive(input ? d2i_PKCS12_bio(input.get(), nullptr) : nullptr);
+    const Pkcs12Ptr archive = decodeArchive(pkcs12);
     if (!archive) return err(Pkcs12Error::malformed);
     if (!passphraseOpens(archive.get(), phrase)) return err(Pkcs12Error::wrongPassphrase);
 
